A touch point with a NaN or infinite coordinate is taken at face value today. Pressing or dragging with one writes that value into the handle's force record, where it can spoil the surface. The height lookup is also lopsided: a NaN x matches no vertex, but a NaN y is ignored and the tallest vertex near x wins.

A bad press should leave the handle held without displacement, and a bad drag should leave it as it was. Both should be reported on stderr without flooding it. A NaN in either coordinate should match no vertex by height. Finite points must behave as before.

The touch operations trust their `Point` completely. `push_surface_at` picks a vertex with `cur_closest_index_at` and then stores `p.x` and `p.y` straight into `handle.init_pos`. `move_surface_at` stores them into `handle.cur_pos` before it looks at anything else. Neither asks whether the numbers are finite.

That matters because a force record is persistent state. The displacement of a record is `cur_pos - init_pos`, and it is spread over the surface through 2500 weights. Once a NaN sits in either array, every later displacement computed from it is NaN, so it probably reaches the target surface and then the current one. The surface setter already refuses values that are not finite, which leaves the touch path as a way in for them.

Take a press at `{NaN, 0.02}`. Under the present lines the walk still returns a legal vertex, so nothing fails visibly, and `init_pos[0]` becomes NaN. Take a drag to `{inf, 0.02}` on a handle anchored at `(0.01, 0.02)`: `cur_pos[0]` becomes infinity and `dx` becomes minus infinity. The comment above the function says that a distant anchor trails the finger and is re-picked, so the bad value probably gets into the anchor as well.

Under the new lines, both calls stop at `is_usable_point`, which requires both coordinates to be finite. The test covers the whole point, because half a finger position is no more useful than none. For the drag, nothing in the record changes: `cur_pos` keeps the last good finger position and a held handle stays held. The next finite drag simply continues from there, which is what I want from a single bad sample.

A press needs more thought, because ignoring it outright has a side effect. The touch tracker calls `push_surface_at` once for a slot and then sends drags for that slot. If the press left no trace, `apply_pos_to_force` could still be nonzero from an earlier release, and the spring would work against the finger during the following drags. So I want a refused press to mark the handle as held all the same.

`hold_at_anchor` does this: it copies `init_pos` over `cur_pos` and sets `apply_pos_to_force` to 0. The displacement is then exactly zero, so there is no dent at a place where no finger is known to be. The anchor vertex and the weight row stay as they were. I leave `velocity` alone, because clearing it would be a separate decision about how a held record behaves.

The first finite drag after such a press picks the handle up. If the finger is away from the old anchor, the trailing behaviour described in the comment re-picks the anchor. If it is close to the old anchor, the finger only pulls sideways, so the handle does not sink as it would after a good press. I accept that. Remembering that a press is still pending would need a new field in the record or a special `init_index` value that other code might use as an index.

I considered replacing a bad coordinate with the last known one and pressing there. That would make a visible dent at a stale position, which is worse than no dent. Throwing is not attractive either: these are `void` functions called from input handling, and their callers probably do not expect an exception because of one faulty sample. The signatures have to stay, so a returned status is not available.

Refusing silently would hide a fault in whatever produces the points, so each refusal is counted and reported on stderr. The message names the operation, the point, the handle and what was done instead. A faulty source could send a bad drag every frame, so `report_refused_point` prints only when the count is a power of two: the first, second, fourth, eighth and so on. Presses and drags have separate counters, so a stream of bad drags cannot suppress the first report of a bad press. The counters are plain integers, because the force records are main-thread state as well.

The lookups have a different problem. `cur_highest_close_index_at` computes `std::max(std::fabs(v[0] - p.x), std::fabs(v[1] - p.y))`. `std::max` returns its first argument unless that argument compares less than the second. With a NaN x, the result is NaN and no vertex qualifies. With a NaN y, the comparison is false and the x distance alone comes back, so a whole band of vertices qualifies and the tallest one wins.

On the default dome, `{0, NaN}` therefore picks a vertex at the top, the same 0.11 that the tests expect for `{0, 0}`. Comparing each distance with `radius` separately removes the asymmetry, since a NaN fails either comparison. For ordinary numbers, "the larger distance is within the radius" and "both are within the radius" are the same condition, so finite points select the same vertex. `{0, NaN}` now matches nothing and goes to the function's fallback, which should end in the walk of `cur_closest_index_at`.

That walk already does something reasonable with NaN. `p.y > v[1]` is false every time, so the row moves down by 13, 7, 4 and 2 from the centre and is clamped to 0. With x at 0, the result is a vertex on the low rim, where the rest shape is 0.01 high. I keep that behaviour and put a comment on the comparison, because the sampler now depends on it. An infinity needs nothing special here, since it compares properly and walks to the edge on its own side.

In `current_surface_z_at`, I return the picked vertex's height as soon as either coordinate is NaN. There is no side of `p0` on which to choose neighbours, and no plane can be evaluated at such a point. I believe the later arithmetic ends at the same height, but stating it next to the pick makes the outcome independent of how NaN travels through the interpolation. The sampler does not print anything, because a lookup writes no state and its answer is still a real surface height.

`release_surface_at` never reads its point, and that is right: a finger that lifts with a bad position must still let go. After a refused press, the spring starts from zero displacement, so the release itself causes no jump. I only write that down in a comment, so that nobody later adds the same check there and leaves a handle stuck.

A test should press with NaN and with infinity, then check that `cur_pos` equals `init_pos`, that both are finite and that `apply_pos_to_force` is 0. It should press normally, drag to a bad point and compare the record before and after, then drag to a finite point to show that the handle still follows. For the lookup, `{0, NaN}` on the default dome should give the rim height rather than 0.11. Capturing stderr over five bad drags should show reports for the first, second and fourth, provided the count starts at zero in that process.

@@ -2,7 +2,9 @@
 // the touch handles that fingers press, drag and release.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "lumo_transform.h"
@@ -21,6 +23,39 @@
 constexpr float kTrailingDistanceSquared = 0.0032653061f;
 
 int clamp_to_grid(int k) { return std::clamp(k, 0, kGridSize - 1); }
+
+// A touch can only be placed where both coordinates are finite: a NaN or an
+// infinity stored in a force record would stay there and spread over the
+// surface with the record's displacement.
+bool is_usable_point(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A touch operation that refuses unusable points, what it does instead, and
+// how often it has done so. Main thread only, like the force records.
+struct PointRefusals {
+    const char* operation;
+    const char* consequence;
+    unsigned count = 0;
+};
+
+PointRefusals refused_presses{"push_surface_at", "handle held at its anchor"};
+PointRefusals refused_moves{"move_surface_at", "handle left as it was"};
+
+// Counts a refusal and reports the 1st, 2nd, 4th, 8th, ... of its operation,
+// so that a source sending a bad point every frame does not flood stderr.
+void report_refused_point(PointRefusals& refusals, Point p, int n) {
+    ++refusals.count;
+    if (!std::has_single_bit(refusals.count)) return;
+    std::fprintf(stderr, "lumo: %s: point (%g, %g) for handle %d is not finite; %s (%u refused so far)\n",
+                 refusals.operation, static_cast<double>(p.x), static_cast<double>(p.y), n,
+                 refusals.consequence, refusals.count);
+}
+
+// Held as by a finger, but with no displacement: the surface shows no dent
+// where no finger is known to be, and the next usable move picks the handle up.
+void hold_at_anchor(InputForce& handle) {
+    std::copy_n(handle.init_pos, 3, handle.cur_pos);
+    handle.apply_pos_to_force = 0;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
     for (;;) {
         const int candidate = vertex_index(row, column);
         const float* v = &_cur_surface_pos[3 * candidate];
+        // A NaN coordinate is never greater, so it walks to the low edge; an
+        // infinite one walks to the edge on its own side.
         column += p.x > v[0] ? step : -step;
         row += p.y > v[1] ? step : -step;
         row = clamp_to_grid(row);
@@ -63,8 +100,11 @@
     float best_height = kLowestQualifyingHeight;
     for (int i = 0; i < kVertexCount; ++i) {
         const float* v = &_cur_surface_pos[3 * i];
-        const float m = std::max(std::fabs(v[0] - p.x), std::fabs(v[1] - p.y));
-        if (m <= radius && v[2] > best_height) {
+        // Each distance is compared by itself: std::max would drop a NaN in
+        // its second argument and let the other coordinate decide alone.
+        const float dx = std::fabs(v[0] - p.x);
+        const float dy = std::fabs(v[1] - p.y);
+        if (dx <= radius && dy <= radius && v[2] > best_height) {
             result = i;
             best_height = v[2];
         }
@@ -81,6 +121,9 @@
     const int column = i % kGridSize;
     const int row = i / kGridSize;
     const float* p0 = &_cur_surface_pos[3 * i];
+    // A NaN coordinate lies on no side of the vertex and no plane can be
+    // evaluated there: the picked vertex's own height is the answer.
+    if (std::isnan(p.x) || std::isnan(p.y)) return p0[2];
     const int next_column = p.x < p0[0] ? std::max(column - 1, 0) : std::min(column + 1, kGridSize - 1);
     const int next_row = p.y < p0[1] ? std::max(row - 1, 0) : std::min(row + 1, kGridSize - 1);
 
@@ -131,11 +174,19 @@
 }
 
 // The handle sinks to half the rest height under the finger and holds there
-// (no spring) until released.
+// (no spring) until released. A press at a point that is not finite is
+// reported and still holds the handle, but at its old anchor and without
+// displacement, so that the moves that follow do not fight the spring.
 void LUMOTransform::push_surface_at(Point p, int n) {
+    InputForce& handle = _input_forces[n];
+    if (!is_usable_point(p)) {
+        report_refused_point(refused_presses, p, n);
+        hold_at_anchor(handle);
+        return;
+    }
+
     const int i = cur_closest_index_at(p);
     const float rest_height = _init_surface_pos[3 * i + 2];
-    InputForce& handle = _input_forces[n];
     handle.init_pos[0] = p.x;
     handle.init_pos[1] = p.y;
     handle.init_pos[2] = rest_height;
@@ -149,7 +200,14 @@
 
 // Close to the anchor the finger only pulls the surface sideways; farther
 // away the anchor trails the finger at a fixed distance and is re-picked.
+// A move to a point that is not finite is reported and changes nothing: the
+// handle waits at the last good point for the next move.
 void LUMOTransform::move_surface_at(Point p, int n) {
+    if (!is_usable_point(p)) {
+        report_refused_point(refused_moves, p, n);
+        return;
+    }
+
     InputForce& handle = _input_forces[n];
     handle.cur_pos[0] = p.x;
     handle.cur_pos[1] = p.y;
@@ -169,6 +227,9 @@
     handle.distance = influence_row_of(i);
 }
 
+// The point is not read, so it needs no check: a finger that lifts always lets
+// go, wherever it is said to be. After a refused press the spring starts from
+// no displacement.
 void LUMOTransform::release_surface_at(Point /*p*/, int n) { _input_forces[n].apply_pos_to_force = 1; }
 
 }  // namespace lumo
